The progress test runs a network computation only by itself, as its own piece of long work. Nothing in it covers a computation started inside longer work that already has a progress bar, such as computing and then exporting. Please cover that case. The computation should open no bar of its own and keep to its share of the outer one. A stop at an early, middle or late point should leave the job uncomputed without a message and also stop the outer work, and the next computation should be whole again. A regression here would show users a confusing bar or a 取消 that only half works.

The present test calls `job.Compute()` with no other long work running on the thread. In that situation the computation owns the progress bar, so the checks on `whole` describe the full range of 0 to 1000 permille. The opening comment makes the same assumption, because it speaks only of a computation that reports to the window and of a stop that leaves the job uncomputed.

The progress interface promises more than that. `CProgress` says that inside other long work it adds nothing of its own and that its steps fill the outer work's present window. `CProgressWindow` narrows that window to a fraction of the bar. A computation followed by an export is the natural use of both, and it is the combination that this test leaves out. If `Compute()` began a second bar there, or reported across the full range, the present checks would still pass.

I want the new case to use the real classes rather than imitate them. It opens a `platform::CProgress` named 正在导出..., narrows it with `platform::CProgressWindow part(0, 0.5)`, and calls `job.Compute()` inside that scope. The alternative is to drive `FakeProgressPort` by hand with `Begin` and `End`, but that would bypass the nesting logic, since the thread's current progress state would never be set. `platform/fake_ports.h` already brings in `platform/progress.h`, but the test now names its classes directly, so it should include the header itself.

Two inputs show the difference. Suppose a later change made `Compute()` call `Begin` even inside outer work. Today `progress.begun` is checked only for a computation on its own, so it would still hold the single text 正在计算... and nothing would fail. In the new case `begun` would hold both 正在导出... and 正在计算..., and the comparison with the single outer text fails. Now take a step that would report 800 when the computation runs alone. In the half window it should report 400. If the window were ignored and the run still ended at 800, the check that `half.back()` is at most 500 catches it.

I choose the first half of the bar rather than the second because its upper bound is a firm statement: no position inside the window can exceed 500. A window starting at 0.5 would tempt me to demand that every report is at least 500. However, a step with a total of 0 only keeps the bar where it is, and I would have to check what that gives before any other step has reported. For the lower side I require at least 250, which is half of the 500 that the standalone run must exceed. That also keeps the stop figures derived from `half.back()` well above zero, which matters because `stopAtPermille` is ignored unless it is positive.

The stops are chosen by permille and not by report number. The fake's own comment says that the report count of the threaded solver's passes varies from run to run, so a position on the bar is the steadier handle. I use 1, half of the last figure, and the last figure itself. For a last figure of 480 these would be 1, 240 and 480. At each one `Compute()` must return 0, `m_bComputed` must be 0, there must be no message, and `delivered` must not move. The assertion specific to nesting is `outer.Cancelled()`, because the caller relies on it to skip the export that would follow.

The scope needs some care. `progress.ended` has to be read twice: it is 0 while `outer` lives, which proves that the computation did not close someone else's bar, and it is 1 once the block is left. The reports are copied inside the block, so they are what the computation produced while the outer work was running. `progress.Clear()` also resets `depth`, so I call it only when no outer work is open.

After each stop I run the computation again on its own and compare the first unknown point's `x` and `m_dSigma0Plane` with the first result. The existing test already makes the same exact comparison after its stops, so I expect it to hold here too. I also check that `delivered` rises by exactly one in that run, so the results of a whole computation are handed on once.

Both cases need to know that reports never go backwards, so the loop over `whole` becomes a small fixture helper, `ExpectRising`. It makes the same `EXPECT_GE` comparison of neighbours and prints the same index. For reports of 10, 30, 20 it fails at index 2, exactly as the inline loop does. The opening comment should mention longer work as well, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // A network computation tells the window how far it is, and a stop leaves the job
 // uncomputed without a message, as a failed check would; the next 计算 runs whole.
+// Inside longer work it fills its part of that work's bar, and a stop ends both.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/fake_ports.h"
+#include "platform/progress.h"
 #include "tests/traverse/traverse_grid.h"
 #include "traverse/engine/traverse_job.h"
 
@@ -28,6 +30,10 @@
     job.SetInputRows(rows);
     job.m_onComputed = [this](bool) { ++delivered; };
   }
+  // The bar never goes back.
+  static void ExpectRising(const std::vector<int>& reports) {
+    for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i], reports[i - 1]) << i;
+  }
   platform::FakeMessagePort messages;
   platform::FakeProgressPort progress;
   CTraverseJob job;
@@ -44,7 +50,7 @@
   EXPECT_EQ(progress.ended, 1);
   const std::vector<int> whole = progress.reports;
   ASSERT_GE(whole.size(), 10u);
-  for (std::size_t i = 1; i < whole.size(); ++i) EXPECT_GE(whole[i], whole[i - 1]) << i;
+  ExpectRising(whole);
   EXPECT_LE(whole.back(), 1000);
   EXPECT_GT(whole.back(), 500) << "the bar reaches the end part";
   const double x = job.m_arrUnknownPd.at(0).x, sigma0 = job.m_dSigma0Plane;
@@ -79,3 +85,46 @@
     delivered = 1;
   }
 }
+
+// Computing as the first half of longer work: one bar for the whole of it.
+TEST_F(ComputeProgressTest, InsideLongerWorkItFillsItsPartAndAStopEndsBoth) {
+  const std::string text = "正在导出...";
+  std::vector<int> half;
+  {
+    platform::CProgress outer(text, true);
+    platform::CProgressWindow part(0, 0.5);
+    ASSERT_EQ(job.Compute(), 1);
+    EXPECT_FALSE(outer.Cancelled());
+    EXPECT_EQ(progress.ended, 0) << "the longer work goes on";
+    half = progress.reports;
+  }
+  EXPECT_EQ(progress.begun, std::vector<std::string>{text}) << "no bar of its own";
+  EXPECT_EQ(progress.ended, 1);
+  ASSERT_FALSE(half.empty());
+  ExpectRising(half);
+  EXPECT_LE(half.back(), 500) << "the second half is left to the longer work";
+  ASSERT_GE(half.back(), 250);
+  const double x = job.m_arrUnknownPd.at(0).x, sigma0 = job.m_dSigma0Plane;
+
+  for (int stop : {1, half.back() / 2, half.back()}) {
+    SCOPED_TRACE("stopped at permille " + std::to_string(stop));
+    const int before = delivered;
+    progress.Clear();
+    progress.stopAtPermille = stop;
+    {
+      platform::CProgress outer(text, true);
+      platform::CProgressWindow part(0, 0.5);
+      EXPECT_EQ(job.Compute(), 0);
+      EXPECT_TRUE(outer.Cancelled()) << "the longer work learns of the stop";
+    }
+    EXPECT_EQ(job.m_bComputed, 0);
+    EXPECT_TRUE(messages.Messages().empty()) << messages.Messages()[0];
+    EXPECT_EQ(delivered, before) << "no results were handed on";
+
+    progress.Clear();
+    ASSERT_EQ(job.Compute(), 1);
+    EXPECT_EQ(job.m_arrUnknownPd.at(0).x, x);
+    EXPECT_EQ(job.m_dSigma0Plane, sigma0);
+    EXPECT_EQ(delivered, before + 1);
+  }
+}
